A save checks its target only when it starts, but a long export can take minutes. If another program changes the target meanwhile, finishing the save can destroy that work. A file that takes a new target's name is overwritten where the file system has no unnamed files, a link to a real file is replaced, and an existing target that has become read-only or a named pipe is replaced too. Judge the target again when the bytes are complete, and fail with the system's reason, leaving it alone. Links leading nowhere must still be replaced, and targets deleted meanwhile recreated.

The rules about what a save may replace are applied when an `AtomicFileWriter` is constructed. It records whether the target exists in `exists_`, runs `Refusal` on the `stat` result, and stops there if the answer is no. `Commit` runs after the last piece has been written, and for a large picture that can be much later. By then the name may belong to something else, and the decision taken at the start is out of date.

`Commit` does look at the name again, but only inside the block guarded by `unnamed_ && !exists_`. In that case `LinkUnnamed` fails with `EEXIST` when the name is taken, and the save stops unless the name is a symbolic link. The other combinations skip the block, so `placed` stays false and the temporary file is renamed over the target. A plain rename replaces whatever regular file or link it finds.

The first gap is a new target on a file system without unnamed files. Suppose `poster.bmp` does not exist when the writer is constructed, so `exists_` is false, and `unnamed_` is false as well. While the pieces are being written, another program creates its own `poster.bmp`. Under the present lines the guarded block is skipped, the rename replaces the other program's file, and `Commit` returns nothing, which means success. The same sequence with an unnamed file returns the text for `EEXIST`, "File exists". The outcome should not depend on the file system.

The second gap is inside the guarded block. Its comment says that a link that leads nowhere is replaced and that anything else is left alone, but `danglingLink` only tests `S_ISLNK` on the entry itself. A link to a perfectly good file that appears during the save passes that test, so it is replaced by the new picture. The comment describes the right rule, and the condition is too weak for it. The link has to be followed once more, and only `ENOENT` from that second look shows that it leads nowhere.

The third gap concerns a target that did exist. Say `map.bmp` has mode 0644 at the start and its owner sets it to 0444 while the picture is being rendered. `Refusal` would return the reason for `EACCES` for that file, but it is not asked again, so the rename goes through and `Commit` reports success. The same happens if the file is swapped for a named pipe. With the new check, `Commit` finds the owner's write bit missing, returns "Permission denied" and leaves the file as it is.

I want one function that answers the question at commit time: given the folder, the name and whether the target existed at the start, why may the save not take this name now? `RefusalAtCommit` does that. A missing entry is no obstacle, and a link is acceptable only if it leads nowhere. For any other entry the answer depends on the start: a save that began with a free name refuses with `EEXIST`, and a save that began with an existing file applies `Refusal` to what is there now.

Reusing `Refusal` matters, because a second copy of its rules could drift from the first. It takes a path today and calls `access` on it, while `Commit` works with `folder_` and `name_`, and the class does not keep the whole path. I therefore give `Refusal` a folder descriptor and a name and use `faccessat`. The two existing calls pass `AT_FDCWD` with the same path, which makes `faccessat` with no flags equivalent to `access`, so `WriteRefusal` and the constructor give the same answers as before. Working relative to the folder also means that the check examines the same directory entry that the save is about to take.

For a new target I do not want to rely on a check alone when the system can refuse a taken name itself. `MoveToFreeName` first tries `renameat2` with `RENAME_NOREPLACE`, which does exactly this in one step. Older kernels and some file systems cannot do that, so the next attempt is `linkat` from the temporary name followed by `unlinkat` of that name. A hard link also fails with `EEXIST` on a taken name, so it gives the same protection.

Some file systems have neither, and saving to them works today, so it must keep working. The last attempt therefore looks the name up and then uses a plain `renameat`. That leaves an instant between the lookup and the rename, but it no longer spans the whole export. I let any error other than `EEXIST` fall through to the next attempt instead of listing the codes that mean unsupported. If the trouble is real, such as a full disk, the final `renameat` normally meets it too and its `errno` becomes the reported reason.

`Commit` then becomes more regular. When `exists_` is false it takes the free name, by `LinkUnnamed` or by `MoveToFreeName` depending on `unnamed_`, and any failure other than `EEXIST` ends the save. If the name was taken, or the target existed from the start, `RefusalAtCommit` decides before anything is renamed over it. The check comes after `fsync` of the file, because that call can itself take long. It comes before the unnamed file gets a temporary name, so a refusal at that point does not create one.

Two cases must keep succeeding. A save to a link that leads nowhere still gets `EEXIST` from the first attempt, passes the check and goes on to replace the link. A target that existed at the start and has been deleted since gives `ENOENT` in the lookup, which counts as no refusal, so the file is created again. An existing file that another program has replaced with a different writable regular file is still replaced, because the save was asked to replace the file of that name.

What callers notice is limited to saves whose target changed in between: `Commit`, and `WriteFileAtomically` through it, now return a reason where they used to overwrite. The picture export already hands the result of `Commit` on as its own outcome, and the render command tests the returned error, so both already deal with failures from this point. The reason texts are the ones the class already uses, and no signature in the header changes. `renameat2` and its flag come from `<cstdio>` on glibc, so that header has to be included.

The comment above `WriteFileAtomically` explains how the bytes reach the target, and it should also say that the target is judged again once they are complete. Otherwise the second check looks redundant to anyone who has read the constructor. It should also say what becomes of the temporary name on a file system without unnamed files, since a new target is then placed without replacing anything.

Tests can drive this without timing tricks, because construction and `Commit` are separate calls. Between the two, a test can create the missing target, put a link to a real file in its place, set an existing target to 0444, or delete it. The first three must return a reason and leave what is there untouched, and the deletion must end with the new content in place. A link leading nowhere that is present from the start must still be replaced. The path without unnamed files needs a file system that lacks them, so an ordinary temporary folder probably does not exercise `MoveToFreeName`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -63,13 +64,14 @@
     return {path, Reason(ELOOP)};
 }
 
-// Why an existing file of this kind and mode may not be replaced.
-std::optional<std::string> Refusal(const std::string& path, const struct stat& existing) {
+// Why an existing file of this kind and mode may not be replaced. `name` is
+// looked up in `folder`, an open folder or AT_FDCWD for a path as it stands.
+std::optional<std::string> Refusal(int folder, const std::string& name, const struct stat& existing) {
     if (S_ISDIR(existing.st_mode)) return Reason(EISDIR);
     if (!S_ISREG(existing.st_mode)) return std::string("Not a regular file");
     // The rename only needs the folder to be writable, so a read-only file is
     // refused here; the owner's write bit counts for the superuser too.
-    if (!(existing.st_mode & S_IWUSR) || ::access(path.c_str(), W_OK) != 0) return Reason(EACCES);
+    if (!(existing.st_mode & S_IWUSR) || ::faccessat(folder, name.c_str(), W_OK, 0) != 0) return Reason(EACCES);
     return std::nullopt;
 }
 
@@ -102,6 +104,48 @@
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
 }
 
+// Renames `from` to `to` within `folder` without replacing anything; fails
+// with EEXIST when the name is taken, and `from` then stays as it is.
+int MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return -1;
+    // Not every kernel and file system can rename that way, but a hard link
+    // does not replace a name either.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    // Without hard links all that is left is to look first. Where the trouble
+    // was another one, the plain rename meets it too and reports it.
+    struct stat taken {};
+    if (::fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::renameat(folder, from.c_str(), folder, to.c_str());
+}
+
+// Why a complete save may not replace what has the name `name` in `folder` by
+// now. `existed` tells whether the save began with a file there to replace; if
+// not, whatever has taken the name since belongs to someone else.
+std::optional<std::string> RefusalAtCommit(int folder, const std::string& name, bool existed) {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return Reason(errno);
+    }
+    if (S_ISLNK(now.st_mode)) {
+        // Links were resolved when the save began, so one found here either
+        // leads nowhere, and is replaced, or was put here since.
+        struct stat target {};
+        if (::fstatat(folder, name.c_str(), &target, 0) != 0 && errno == ENOENT) return std::nullopt;
+        return Reason(EEXIST);
+    }
+    if (!existed) return Reason(EEXIST);
+    return Refusal(folder, name, now);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -121,7 +165,7 @@
     if (linkRefusal) return linkRefusal;
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) return std::nullopt;
-    return Refusal(path, existing);
+    return Refusal(AT_FDCWD, path, existing);
 }
 
 // A process killed while writing leaves nothing behind: the bytes go to an
@@ -131,7 +175,15 @@
 // file is linked under a short temporary name and at once renamed over the
 // target, so a kill can leave a stray file only in the instant between those two
 // calls. Where the file system has no unnamed files the bytes are written to
-// that temporary name from the start.
+// that temporary name from the start, and a new target is created by renaming
+// it without replacing anything.
+//
+// Making the bytes can take minutes, so the target is judged twice: before the
+// first byte, to fail early, and again once the file is complete, by what has
+// the target's name then. A new target needs the name to be free still, and an
+// existing one must still be a regular file that may be written. A link that
+// leads nowhere is replaced in both cases, and a target deleted in the meantime
+// is created again.
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
     bool given = false;
     return WriteFileAtomically(path, [&]() -> std::string_view {
@@ -158,7 +210,7 @@
         error_ = Reason(errno);
         return;
     }
-    if ((error_ = exists_ ? Refusal(path, existing) : std::nullopt)) return;
+    if ((error_ = exists_ ? Refusal(AT_FDCWD, path, existing) : std::nullopt)) return;
     const std::string folderPath = FolderOf(path);
     name_ = path.substr(path.rfind('/') + 1);
     if (name_.empty()) {
@@ -233,19 +285,19 @@
     if (error_) return error_;
     if (::fsync(file_) != 0) return Fail(errno), error_;
 
+    // A new target only ever takes a free name, whether the bytes are in an
+    // unnamed file or under the temporary name.
     bool placed = false;
-    if (unnamed_ && !exists_) {
-        placed = LinkUnnamed(file_, folder_, name_) == 0;
-        // A link that leads nowhere is replaced, as a rename always did; anything
-        // else that took the name since the check above is left alone.
-        const int error = errno;
-        struct stat taken {};
-        const bool danglingLink = error == EEXIST &&
-                                  ::fstatat(folder_, name_.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                  S_ISLNK(taken.st_mode);
-        if (!placed && !danglingLink) return Fail(error), error_;
+    if (!exists_) {
+        placed = (unnamed_ ? LinkUnnamed(file_, folder_, name_)
+                           : MoveToFreeName(folder_, temporary_, name_)) == 0;
+        if (!placed && errno != EEXIST) return Fail(errno), error_;
     }
     if (!placed) {
+        // The name is taken, or was when the save began. What has it now may
+        // not be what the constructor saw, so it is judged again before the
+        // rename replaces it.
+        if ((error_ = RefusalAtCommit(folder_, name_, exists_))) return error_;
         if (unnamed_ &&
             WithFreeName(temporary_, [&](const std::string& candidate) { return LinkUnnamed(file_, folder_, candidate); }) != 0) {
             temporary_.clear();
